A release plan is blocked when the user cannot write to a Git folder that a release needs. The tests check this for the common Git folder and the run records' folder, but not for the `kivo` folder between them, nor for a linked worktree's own Git folder. Cover both, including the folder named in the message, so that a regression there is noticed.

The table of cases hands a project to an unprivileged user, keeps one folder back for the superuser and compares the plan's summary. Its blocked cases are another account's repository, `.git`, and `.git/kivo/release-runs-v1`, and its ready case is the user's own repository. From the rest of the program I know that `unwritable_git_folder` promises more than that: it looks at the common Git directory, its `kivo` folder, the run records' folder and a linked checkout's own Git directory. If the look at `kivo` were dropped, no row of this table would fail, because none of them keeps just that folder back.

The `kivo` folder fits the table as it stands, since a row already says which folder below the project stays with the superuser. With `kept` set to `.git/kivo`, `.git` above it and the run records' folder below it still belong to the user. For a project whose common Git folder is `/tmp/x/p/.git`, the summary should be `blocked unwritable-git-dir /tmp/x/p/.git/kivo`. The present row for the run records gives the same code with the longer path ending in `/kivo/release-runs-v1`, so the exact path is what tells the two apart.

The linked worktree does not fit the table. It needs a second checkout outside the project folder, `main` has to be free for that checkout to take, and the plan has to be asked for at a different root. I could add more fields to `Case`, but every existing row would then carry values that matter to one case alone. A separate test keeps the table simple and can use the same helpers, `chown_all` and `plan_as_nobody`.

That test should ask for the plan twice. First the repository and the worktree both belong to the user, and the summary should be `ready none`. Then only `worktrees/w` below the common Git folder goes back to the superuser, and the summary should become `blocked unwritable-git-dir` followed by that path. The first answer matters: without it, a mistake in setting up the worktree could be confused with the blocker under test. Between the two answers ownership of that one folder is the only difference, so the second result can be traced to it. Git names the private folder after the last part of the worktree's path, which is why `w` gives `worktrees/w`.

Some details need care. `chown_all` has to run on the worktree as well as on the repository, because the worktree lies beside the repository and not below it. The temporary folder needs mode 0755 so that the other user can pass through it. The change of owner is possible only for the superuser, so the test has to skip otherwise. Only the folder itself changes hands with `lchown`, not the files in it, so the `HEAD` and index there keep their owner. The planner itself needs no change, because both expectations follow from what `unwritable_git_folder` already declares.

@@ -609,6 +609,9 @@
     const Case cases[] = {
         {"another account's repository", false, "", "blocked unwritable-git-dir {common}"},
         {"the git folder", true, ".git", "blocked unwritable-git-dir {common}"},
+        // The folder between the two: the Git folder above it and the run records' folder below it
+        // are the user's.
+        {"the kivo folder", true, ".git/kivo", "blocked unwritable-git-dir {common}/kivo"},
         // The run records' folder, made by a ship that ran under another account.
         {"the run records' folder", true, ".git/kivo/release-runs-v1",
          "blocked unwritable-git-dir {common}/kivo/release-runs-v1"},
@@ -644,6 +647,30 @@
     }
 }
 
+// A linked worktree has a Git folder of its own below the shared one. When the user cannot write
+// that folder, the worktree's plan is blocked although the shared folder is writable.
+TEST(ReleasePlan, ALinkedWorktreesOwnGitFolderTheUserCannotWriteBlocksItsPlan) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs to hand the repository to another user";
+    Project p;
+    std::string one = p.branch("f1", "a.txt", "a\n");
+    write_inbox(p.common, {{"APP-1", one, "patch", {"a.txt"}}});
+    // The main checkout leaves main, so that the linked worktree can take it.
+    p.repo.git({"checkout", "-q", "-b", "elsewhere"});
+    std::string linked = p.tmp / "w";
+    p.repo.git({"worktree", "add", "-q", linked, "main"});
+    ASSERT_EQ(::chmod(p.tmp.path().c_str(), 0755), 0);
+    // The worktree lies beside the repository, not below it, so each is handed over by itself.
+    chown_all(p.repo.path(), kNobody);
+    chown_all(linked, kNobody);
+    // Ready at first: what blocks the plan below is the one folder taken back.
+    EXPECT_EQ(plan_as_nobody(linked, p.tmp / "home"), "ready none");
+
+    // Git names the worktree's private folder after the last part of the worktree's path.
+    std::string own = p.common + "/worktrees/w";
+    ASSERT_EQ(::lchown(own.c_str(), 0, 0), 0);
+    EXPECT_EQ(plan_as_nobody(linked, p.tmp / "home"), "blocked unwritable-git-dir " + own);
+}
+
 // The release is made from the project's HEAD: a change kept for later whose commit HEAD already
 // holds goes out all the same, so the plan lists it with the release, its note saying why.
 TEST(ReleasePlan, AChangeKeptForLaterThatHeadAlreadyHoldsGoesOut) {
